The sleep inhibition does not survive a portal restart. If the desktop portal leaves the session bus while music plays, the request it granted is gone, yet SleepInhibitor still believes it is held, so the machine can suspend in the middle of a track.

When a portal that held our request goes away or is replaced during playback, the inhibition should be asked for again. If playback runs with nothing held and no request under way, a portal that appears on the bus should be asked too. Releasing a request must not start a portal that is no longer running.

SleepInhibitor treats a granted portal request as something that lasts until it is released. The portal's answer is an object path, which is kept in m_portalRequest, and isHeld() is true as long as that string is not empty. The request itself, however, is state inside the portal process. When that process exits or is replaced, the request ends with it, while our copy of the path stays exactly as it was.

The present constructor has an empty body, so the object takes no notice of who owns the portal's bus name. After a portal crash or an update in the middle of a session, m_portalRequest therefore holds a path that means nothing to anyone. The guard in request(), `m_pending || isHeld()`, would then turn down a new request, because isHeld() still reports the dead one.

The caller does not repair this either. DesktopSession passes the current playing state to setPlaying(), and a repeated value returns at `playing == m_wanted`. During a long album the value stays true, so nothing happens until the user stops and starts again. The test suite relies on that early return, since it calls setPlaying(true) twice and expects no second request. The recovery must therefore come from inside the class, and setPlaying() must keep its behaviour.

The bus already announces what I need. QDBusServiceWatcher reports owner changes of a well-known name, with the old and the new owner, and it belongs to the Qt D-Bus module that this code uses throughout. I create one in the constructor as a child of the object, so it needs no new member and the class declaration stays untouched. Without a connected session bus there is no portal to watch, so the constructor returns before creating it.

Take a concrete case. Music plays, m_wanted is true and m_portalRequest is `/org/freedesktop/portal/desktop/request/1_42/t1`. The portal, whose unique name is `:1.7`, exits, so the owner goes from `:1.7` to an empty string. Under the present code nothing runs: the path stays, isHeld() stays true and the machine may suspend. With the watcher, the old owner is not empty and the path is not empty, so the path is cleared and request() is called. It finds nothing pending and nothing held, and it sends a fresh request.

That fresh request goes through the normal route, portal first. I considered going straight to logind after a loss, since the portal has just failed. However, a confined application probably cannot reach logind at all, whereas a method call to the portal lets the bus start the service again. If the portal cannot come back, its error leads to askLogind() as it does today, so the existing order of preference serves both cases.

The second case is a portal that arrives late. Suppose both the portal and logind have failed, m_wanted is true and nothing is held. The owner then changes from an empty string to `:1.9`. Today that goes unnoticed, and the next attempt waits for playback to stop and start. With the watcher, the new owner is not empty, so request() runs and the new portal is asked. If logind's lock is held at that moment, the same guard returns early, and the working lock is left alone.

I do not want every owner change to trigger a request. If the portal died while handling our very call and logind were missing as well, asking after each departure would start it, kill it and start it again without end. So a departure leads to a new request only when a granted path has been lost with it. A departure with nothing held and no successor sets no reason to ask. A portal that grants and then crashes can still be asked once per crash, which I accept, because each of those requests did succeed.

Our own call may be what starts the portal. The bus then announces the new owner while that call is still unanswered, and the watcher reaches request() with m_pending set, so no second request goes out. Should the announcement be handled after the grant, isHeld() covers it. This is also why the path is cleared only when the old owner is not empty: a portal that has just appeared cannot have taken an earlier grant with it.

A portal that dies during the call needs no separate treatment. The bus answers in its place with an error, the error branch asks logind, and m_pending keeps the watcher from interfering meanwhile. One narrow window remains: if the portal is replaced during the call and logind then refuses, the announcement of the successor has already passed, and the next attempt waits for the portal name to change owner again or for playback to restart. Closing it would need state shared between the watcher and the reply handlers, and I do not think it is worth that.

Release also needs attention. A method call may by default start the service it addresses, so a Close sent just after the portal exits, before the announcement is handled, would start a new portal only to name a request that it never granted. Turning off automatic start on that one message avoids this. A running portal receives the same Close as before. The Inhibit call keeps automatic start, since there it is wanted. Once the loss has been handled, the path is empty and release() sends no Close at all.

The service name now matters in three places: the Inhibit call, the Close call and the watcher. If they ever differed, the recovery would fail silently, so the name becomes one constant, and a small file-local helper builds both portal messages from it. The object path, interfaces and arguments remain what they are, so the portal sees the same messages on the wire apart from the automatic start setting of Close.

Several comments change meaning with this. The one in setPlaying() says that after a failed request the next attempt comes only when playback stops and starts, which is no longer the whole truth. The remark at logind's error that there is nothing to ask needs the same correction. The overview at the top should say that a portal grant lasts only as long as the portal process. Destruction stays safe, because the watcher is a child, the connection uses the object as its context, and the handler asks for nothing once m_wanted is false.

A test should register a fake portal, start playback, wait for isHeld(), then drop the name and register it again, and expect a second Inhibit call. It should also check that the same departure after setPlaying(false) produces no call, and that a portal registered late is asked when nothing is held. A fourth check should let logind hold the lock, bring up a portal and expect no request to reach it. These outcomes are asynchronous, so the tests have to wait for them and not check immediately.

@@ -3,6 +3,10 @@
  * when there is no session bus or the portal answers with an error. setPlaying() records the wish
  * in m_wanted, then requests or releases. Replies arrive later, so m_pending holds back a second
  * request, and each handler looks at m_wanted again in case playback stopped meanwhile.
+ *
+ * A portal request lives only as long as the portal process that granted it. The constructor
+ * therefore watches the portal's bus name: when the process goes, its request is forgotten and
+ * asked for anew, and a portal that appears while music plays with nothing held is asked as well.
  */
 #include "sleepinhibitor.h"
 
@@ -10,11 +14,20 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kReason = QStringLiteral("Playing music");
+
+// A call to the portal, under the same bus name that the constructor watches.
+QDBusMessage portalCall(const QString &path, const QString &iface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kPortalService, path, iface, method);
+}
 
 } // namespace
 
@@ -22,7 +35,29 @@
                                std::function<QDBusConnection()> systemBus, QObject *parent)
     : QObject(parent), m_session(session), m_systemBus(std::move(systemBus)),
       m_system(QStringLiteral("vexa-no-system-bus"))
-{}
+{
+    // Without a session bus there is no portal to watch.
+    if (!m_session.isConnected())
+        return;
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        bool ask = !newOwner.isEmpty();
+        // With no old owner the portal has only just appeared, so a path held by now comes from
+        // this very portal and stays.
+        if (!oldOwner.isEmpty() && !m_portalRequest.isEmpty()) {
+            // The process that granted the request is gone, and a successor does not know the
+            // path: forget it without sending Close.
+            m_portalRequest.clear();
+            ask = true;
+        }
+        // A portal that leaves while it held nothing for us is no reason to ask. Otherwise one
+        // that dies on our call would be started again and again.
+        if (ask && m_wanted)
+            request();
+    });
+}
 
 SleepInhibitor::~SleepInhibitor()
 {
@@ -33,7 +68,7 @@
 void SleepInhibitor::setPlaying(bool playing)
 {
     // Repeated calls do nothing, so after a failed request the next attempt comes when playback
-    // stops and starts again.
+    // stops and starts again, or when the constructor's watcher sees a portal appear.
     if (playing == m_wanted)
         return;
     m_wanted = playing;
@@ -47,6 +82,9 @@
 {
     // With play, stop, play before the reply arrives, the request already under way serves the
     // second play: its handler finds m_wanted true and keeps the grant.
+    // The portal's watcher calls this too. If our own call is what started the portal, m_pending
+    // is still set here and no second request goes out; if logind's lock is held, it stays and
+    // the new portal is not asked.
     if (m_pending || isHeld())
         return;
     if (m_session.isConnected())
@@ -57,10 +95,9 @@
 
 void SleepInhibitor::askPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The bus may start the portal for this call, which also brings back one that has exited.
+    QDBusMessage call = portalCall(kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                   QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), kReason);
     // No parent window: the request shows nothing.
@@ -73,7 +110,8 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             // This runs even if playback has stopped by now; logind's handler then gives the lock
-            // back.
+            // back. A portal that dies during the call ends up here as well, because the bus then
+            // sends an error in its place.
             askLogind();
             return;
         }
@@ -108,7 +146,9 @@
         m_pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError())
-            return; // nothing to ask: the machine may sleep as it likes
+            // Nothing left to ask: the machine may sleep as it likes until a portal appears on
+            // the session bus or playback starts afresh.
+            return;
         m_logindLock = reply.value();
         if (!m_wanted)
             release(false);
@@ -118,9 +158,12 @@
 void SleepInhibitor::release(bool wait)
 {
     if (!m_portalRequest.isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        QDBusMessage close = portalCall(m_portalRequest,
+                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                        QStringLiteral("Close"));
+        // The request does not outlive the portal that granted it, so a Close that finds no
+        // portal on the bus has nothing to end and must not start one.
+        close.setAutoStartService(false);
         // The message already holds the path, so clearing it here makes a second release send
         // nothing.
         m_portalRequest.clear();
